LinkMobile exists, and such links are not used, but detecting an interface only ever yields wired or wireless. A mobile broadband interface such as wwan0 without the point-to-point flag therefore counts as LAN and may carry our traffic over a metered link. Please classify interfaces with the usual kernel or systemd mobile broadband names as mobile. Users should be able to adjust this with TOLKANET_MOBILE_INTERFACES, a comma-separated list allowing a trailing * and a leading ! to exempt a name, where the first match wins. Loopback, point-to-point and tunnel links keep their kind. A renamed interface should be classified again.

The kind of a link rests partly on medium, which detectWireless() fills in. Today that function sets medium to 1 and raises it to 2 when the platform answers the wireless request for the interface name. The header documents a third meaning, where values other than 0, 1 and 2 stand for mobile, but detection never produces one. LinkMobile can therefore only arise if some other code assigns medium by hand.

That gap matters because isUsable() already has an opinion about mobile links: LinkMobile sits in the group of cases that return false, next to LinkPointToPoint and LinkTunnel. Since tolkanetio.cpp asks isUsable() before it works with an interface, a modem that passes for LAN probably gets the same traffic as a wired network. On a metered connection that costs the user money, and there are hardly any local peers to find there.

The interface flags do not close the gap. Some modems present themselves as point-to-point, and linkKind() settles those before it looks at medium. Others appear as ordinary Ethernet-like interfaces with broadcast and multicast, and neither the flags nor the wireless request tells them apart from a cable. What does distinguish many of them is the name: the kernel uses wwan0 and the like, systemd derives names beginning with wwo, wwp, wws or wwx, and the rmnet driver uses its own prefix.

A name table alone is not enough, though. A USB modem or a tethered phone often shows up as usb0 or under an enx name, and a USB network adapter on a real cable can look exactly the same. Guessing there would take working wired interfaces away from people. I prefer to keep the built-in table to names that clearly mean mobile broadband and let the user supply the rest through TOLKANET_MOBILE_INTERFACES. An environment variable suits this because the header stays untouched and no stored setting is involved.

The list also needs a way to say no. Someone may deliberately run the program over wwan0 today, and the built-in table would take that interface away without a remedy. An entry with a leading exclamation mark exempts the names it matches. The entries are checked in order, the first match decides, and the built-in table is consulted only when no entry matches. That makes "!wwan0, wwan*" mean what it appears to mean: wwan0 is exempt and wwan1 is mobile.

Both the table and the list can share one small matcher, in which a trailing asterisk means a prefix and anything else means the whole name. The empty pattern needs care. Splitting an unset variable at commas yields one empty entry, and a plain comparison would then equate it with the empty name of an invalid interface. The matcher has to reject an empty pattern, which also makes stray commas and a lone exclamation mark harmless. Blanks around entries are trimmed, since people write lists with a space after the comma.

The check belongs in detectWireless(), before the wireless request. If a name is mobile, medium becomes 3 and the function returns, so the platform is not asked at all. Going first means that a listed interface counts as mobile even if it is wireless, which is useful for a phone's hotspot. It also means that a wireless interface which happens to bear one of the built-in names changes from WLAN to mobile. I consider that rare, and an exempting entry restores the wireless request for it.

linkKind() needs no new logic, because it looks at the tunnel flag, then IsPointToPoint, then IsLoopBack, before medium matters. This order becomes more valuable now: an entry of "*" makes detection set medium 3 for the loopback interface as well, but the flag still gives LinkLoopback, and local communication keeps working. The comment above those checks explains the order by saying that medium 1 covers whatever is not wireless. That will no longer be accurate, so it has to mention mobile links too.

The assignment operator does need a change. It repeats detection only when the index differs, which was adequate while the name merely served to address the wireless request. Once the name can decide the kind, a rename under the same index matters, and systemd does rename interfaces shortly after they appear. If an interface with index 7 goes from wwan0 to a site-specific name, or the other way round, the old kind would stick. Comparing names as well as indexes, still before the base assignment overwrites them, solves this. One consequence is that a medium assigned by hand is replaced on a rename, as already happens when the index changes.

Take wwan0 with index 7, broadcast and multicast flags, no point-to-point flag, and no answer to the wireless request. At present detectWireless() leaves medium at 1, so the interface counts as LAN. With the name check, medium is 3, the kind is LinkMobile and isUsable() returns false. If the variable is set to "!wwan0", the first entry matches and exempts it, the wireless request runs as before, and medium is 1 again.

For usb0 on the same terms, medium is 1 today and stays 1 while the variable is unset, because no built-in pattern fits. With "usb0, enx*" it becomes 3, and so does an interface whose name starts with enx. The variable is read each time detection runs, not once per process, so a test can set it before constructing an interface. Changing it later does not affect an interface that has already been examined until detection runs for it again.

A test should pin down wwan0 as Mobile and usb0 as LAN with the variable unset, then both again with an entry that reverses them. It should also cover the order of two matching entries, loopback under "*", and a rename with an unchanged index. The existing expectations in tst_ifmanager.cpp should hold: lumoa and lumob match no built-in pattern and stay LAN, lo stays Loopback, and the tun interface keeps its point-to-point kind because its flag is checked before medium.

@@ -3,12 +3,58 @@
  * whether it is up, which IPv4 address it has and whether it is usable. linkKind() works the kind
  * out from the tunnel flag, the interface flags and the medium that detectWireless() sets, then
  * caches it until detectWireless() runs again.
+ *
+ * The environment variable TOLKANET_MOBILE_INTERFACES names further interfaces that are mobile
+ * links, separated by commas: "usb0, enx*". A trailing * stands for any rest of the name. An entry
+ * with ! in front, as in "!wwan0", exempts the interface instead. The first entry that matches
+ * decides; the built-in names are consulted only when no entry matches.
  */
 #include "extendednetworkinterface.h"
 
 #include "tolkanetplatform.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Names that the kernel and systemd give to mobile broadband interfaces.
+const char* const mobilePatterns[] = {
+    "wwan*", // kernel default
+    "wwo*", // systemd, on-board index
+    "wwp*", // systemd, bus path
+    "wws*", // systemd, hot-plug slot
+    "wwx*", // systemd, hardware address
+    "rmnet*" // rmnet driver
+};
+
+// A trailing * makes the pattern a prefix, otherwise the whole name must be equal. An empty pattern
+// matches nothing, so an unset list does not match an interface without a name.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return !pattern.isEmpty() && name == pattern;
+}
+
+// Whether the name alone marks a mobile link: first by the user's list, then by the built-in names.
+bool isMobileName(const QString& name)
+{
+    const QString list = QString::fromLocal8Bit(qgetenv("TOLKANET_MOBILE_INTERFACES"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool exempt = text.startsWith(QLatin1Char('!'));
+        if (matchesPattern(name, exempt ? text.mid(1).trimmed() : text))
+            return !exempt;
+    }
+    for (const char* pattern : mobilePatterns)
+        if (matchesPattern(name, QString::fromLatin1(pattern)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ExtendedNetworkInterface::ExtendedNetworkInterface(const QNetworkInterface& iface)
     : QNetworkInterface(iface)
@@ -18,9 +64,10 @@
 
 ExtendedNetworkInterface& ExtendedNetworkInterface::operator=(const QNetworkInterface& iface)
 {
-    // Compared before the base assignment overwrites the old index. Refreshing the same interface
-    // keeps medium and the cached kind; another interface repeats the wireless query.
-    const bool other = index() != iface.index();
+    // Compared before the base assignment overwrites the old index and name. Refreshing the same
+    // interface keeps medium and the cached kind. Another interface, or the same one under a new
+    // name, is examined again, because the name can decide the kind.
+    const bool other = index() != iface.index() || name() != iface.name();
     QNetworkInterface::operator=(iface);
     if (other)
         detectWireless();
@@ -33,8 +80,9 @@
         return m_linkKind;
     if (tunnel)
         return m_linkKind = LinkTunnel;
-    // The flags go before the medium because detectWireless() sets medium 1 for whatever is not
-    // wireless: a loopback interface has medium 1 too, yet must not count as LAN.
+    // The flags go before the medium because detectWireless() sets medium 1 for whatever is neither
+    // mobile nor wireless: a loopback interface has medium 1 too, yet must not count as LAN. Nor may
+    // an entry such as "*" in TOLKANET_MOBILE_INTERFACES turn loopback into a mobile link.
     if (flags() & QNetworkInterface::IsPointToPoint)
         return m_linkKind = LinkPointToPoint;
     if (flags() & QNetworkInterface::IsLoopBack)
@@ -56,6 +104,12 @@
 {
     m_linkKind = 0;
     medium = 1;
+    // The name goes first, so that a listed interface counts as mobile even if it is wireless.
+    if (isMobileName(name())) {
+        qDebug("%s mobile by its name", qPrintable(name()));
+        medium = 3; // any value but 0, 1 and 2 means mobile
+        return;
+    }
     QString protocol;
     if (TolkaNetPlatform::instance()->wirelessName(name(), &protocol)) {
         qDebug("%s wireless: %s", qPrintable(name()), qPrintable(protocol));
@@ -94,6 +148,8 @@
     switch (iface->linkKind()) {
     case LinkLoopback:
         return true;
+    // Often metered, and hardly a place to find local peers. A user who wants such a link all the
+    // same exempts it in TOLKANET_MOBILE_INTERFACES.
     case LinkMobile:
     case LinkPointToPoint:
     case LinkTunnel:
